The mask helpers only work outwards. Calling dilated with a negative radius returns an empty mask, so there is no way to thin a letter or pull a cut-out edge inwards. Calling bevelLight with a negative radius turns the light around but skips the blur, so a sunken shape gets a hard line at its border instead of a bevel. A negative radius should shrink the shape in dilated and light it as sunken, with the same softness as a raised one, in bevelLight. Results for zero and positive radii must stay as they are.

Both functions take a plain int radius, and neither gives a negative value a useful meaning. In dilated, best starts at 0 and the loop over j runs from -radius to radius. With radius = -1 that means from 1 to -1, so the body never executes and every pixel of the result is 0. The caller gets a blank mask without any hint that the argument made no sense.

bevelLight is half way to a sunken shape already. The factor depth is 2 * radius, so a negative radius makes depth negative, and that turns both gradients around. The height, however, comes from blurred(m, radius), and blurred returns the mask unchanged when radius <= 0. The slopes are therefore taken from an unblurred mask, and the light sits only on the pixels beside the border.

A solid shape with a straight left side shows the effect, on a row far from its top and bottom. For radius = -4, depth is -8. At the first covered column the difference between the right and left neighbours is 1, so gx is -8 and gy is 0. The result is -4.8 divided by the square root of 65, about -0.6. The last uncovered column gets the same value, and the columns beyond these two get 0 until the other side of the shape.

The fix in bevelLight is to separate the two roles of the radius. Its absolute value decides how far the height is blurred, and its sign stays in depth. For the same row and radius = -4, the height now passes through three box passes of half-width 2. The value at the first covered column becomes about -0.55, and the light spreads over 14 columns instead of two. With radius = 4 the same column gives about 0.55, so the sunken result is the raised one negated.

I considered negating the light at the end and keeping depth positive. That gives the same numbers, but it needs another branch or another factor, while the formula already handles a negative depth correctly. The comment on the sign of the result does need work, because it ties height rising to the right to gx > 0. That only holds for a raised shape once negative radii are a supported input.

For dilated, the natural counterpart of the largest value under a disc is the smallest value under the same disc. I put that into a helper called eroded in the anonymous namespace and let dilated call it when the radius is negative. The public signature stays as it is, so paint.h does not have to change. Its comments remain true, although they do not mention negative radii.

The other obvious way to shrink is to invert the mask, dilate it and invert it back. It goes wrong at the border of the mask. Mask::at returns 0 outside, and in an inverted mask that 0 would mean full coverage. A shape touching the border would then not shrink there. Taking the minimum directly keeps the rule that positions outside are uncovered, so such a shape loses pixels on that side as well.

A 5 by 5 mask filled with 1 makes a good example. Today dilated with radius -1 turns it into 25 zeros. With the new code the outer ring becomes 0, because each of those pixels has a neighbour outside the mask, and the inner 3 by 3 block stays at 1. A partly covered edge is handled sensibly too. If the outermost column of a tall shape has coverage 0.5, that column drops to 0 and the next one inwards takes the 0.5, so the soft edge moves in by one pixel.

Both directions should use exactly the same disc, otherwise shrinking by 2 and growing by 2 would follow different outlines. I therefore move the test i * i + j * j <= radius * radius into discOffsets, which returns the offsets as a list, and both loops walk that list. For radius 0 the list holds the centre alone. For non-negative radii dilated still takes a maximum that starts at 0 over the same positions, and since a maximum does not depend on the order, its result is the same as before.

Shrinking has a limit that callers should know about. A stroke of one or two pixels disappears at radius -1, because each of its pixels touches an uncovered one. That is the correct outcome for this operation, so I state it in a comment and do not try to preserve thin lines. Pixels that are uncovered to begin with can be skipped in eroded, since their minimum is 0 anyway and the output mask starts out at 0.

As for existing callers, the lettering and menu art code passes dilated radii of at least 1, so those calls take the same path as today. The radii given to bevelLight there and in the panel parts come from variables named bevel. They are probably positive, but that still has to be checked, because a negative one would now produce a softer picture. I leave blurred alone: a negative blur has no evident inward meaning, and returning the mask unchanged is a reasonable answer.

Tests should pin down the 5 by 5 case, including the zero ring at the border, and a two-pixel stroke that vanishes at radius -1. For bevelLight, the result for -4 should equal the negated result for 4 at every pixel, and radius 0 should still give no light at all. One more check should compare dilated at radii 0, 1 and 3 with a direct loop over the disc, on a mask with fractional values, so that the shared offset list cannot change the existing pictures.

@@ -4,7 +4,8 @@
  * pixels by toPixel, which clamps and rounds. Masks are read through Mask::at, which returns 0
  * outside the mask, so blur, shift, dilation and lighting fade out at the edges without bounds
  * checks. Masks made from caption alpha can be reshaped and then applied to a canvas through
- * paintMask, darken or cutOut.
+ * paintMask, darken or cutOut. A negative radius works inwards: dilated then shrinks the shape and
+ * bevelLight lights it as sunken instead of raised.
  */
 #include "assetgen/paint.h"
 
@@ -126,6 +127,36 @@
     return out;
 }
 
+struct Offset {
+    int x, y;
+};
+
+// The offsets within a disc around a pixel. Radius 0 gives the pixel alone, radius 1 adds its four
+// direct neighbours. Growing and shrinking share this list, so both follow the same outline.
+std::vector<Offset> discOffsets(int radius) {
+    std::vector<Offset> disc;
+    for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i)
+            if (i * i + j * j <= radius * radius) disc.push_back(Offset{i, j});
+    return disc;
+}
+
+// The counterpart of dilation: each pixel takes the smallest value under the disc. Positions
+// outside the mask read as 0, so a shape that touches the edge shrinks there as well.
+Mask eroded(const Mask& m, int radius) {
+    Mask out(m.w, m.h);
+    const std::vector<Offset> disc = discOffsets(radius);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) {
+            // An uncovered pixel stays 0 whatever its neighbours hold.
+            float least = m.at(x, y);
+            if (least <= 0) continue;
+            for (const Offset& o : disc) least = std::min(least, m.at(x + o.x, y + o.y));
+            out.ref(x, y) = least;
+        }
+    return out;
+}
+
 }  // namespace
 
 Mask blurred(const Mask& m, int radius) {
@@ -146,20 +177,26 @@
 }
 
 Mask dilated(const Mask& m, int radius) {
-    Mask out(m.w, m.h);
+    // A negative radius shrinks the shape by a disc of that size. At -1 the outermost pixels go,
+    // and a stroke one or two pixels wide disappears.
+    if (radius < 0) return eroded(m, -radius);
+    Mask out(m.w, m.h);
+    const std::vector<Offset> disc = discOffsets(radius);
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x) {
             float best = 0;
-            for (int j = -radius; j <= radius; ++j)
-                for (int i = -radius; i <= radius; ++i)
-                    if (i * i + j * j <= radius * radius) best = std::max(best, m.at(x + i, y + j));
+            for (const Offset& o : disc) best = std::max(best, m.at(x + o.x, y + o.y));
             out.ref(x, y) = best;
         }
     return out;
 }
 
 std::vector<float> bevelLight(const Mask& m, int radius) {
-    Mask height = blurred(m, radius);
+    // A negative radius sinks the shape instead of raising it. The blur uses the absolute value,
+    // and the sign stays in depth, where it turns every slope around: the light for radius -4 is
+    // the light for radius 4 negated.
+    const int spread = radius < 0 ? -radius : radius;
+    Mask height = blurred(m, spread);
     std::vector<float> light(m.a.size(), 0.f);
     const float lx = -0.6f, ly = -0.8f;  // towards the upper left
     const float depth = 2.0f * float(radius);
@@ -171,8 +208,10 @@
             float gy = (height.at(x, y + 1) - height.at(x, y - 1)) * depth;
             // The surface normal is (-gx, -gy, 1); its slope towards the light.
             float len = std::sqrt(gx * gx + gy * gy + 1.f);
-            // The light vector has no vertical part, so flat areas give 0. Height rising to the
-            // right (gx > 0) gives a positive value, a face turned left towards the light.
+            // The light vector has no vertical part, so flat areas give 0. On a raised shape,
+            // height rising to the right makes gx > 0 and gives a positive value, a face turned
+            // left towards the light. On a sunken shape depth is negative, so the same edge has
+            // gx < 0 and is turned away from the light.
             light[static_cast<size_t>(y) * m.w + x] = (-gx * lx - gy * ly) / len;
         }
     return light;
